The browser frame tests replace program-wide settings: the browser view factory, the key state and shell hooks, the debug log sink, the HTTP limits, the page zoom and the options module. These are put back by plain statements at the end of a test or in `TearDown`. When an `ASSERT_` returns early or an exception ends the test, some of them stay replaced or point at objects that are gone, and later tests fail for no visible reason. The frame's bar and new-tab flags are not put back at all. These settings should come back however a test ends.

The weakest spot is `AFrameWhoseBrowserCannotBeMadeStillWorks`. It saves the browser view factory, installs one that makes a control with a bogus class id, and points the debug log at a local `LogSink`. It gives both back in its last two statements. Between those points stands `ASSERT_EQ(sink.Lines.size(), 1u)`, and a failing `ASSERT_` returns from the test body, so the two restoring statements are then never reached.

Suppose the frame logs nothing, so `sink.Lines.size()` is 0. Under the present lines the function returns, `sink` dies with the stack frame, and the program's log sink still holds its address. The next line any code logs goes through a dangling pointer. The factory also stays the failing one, so a later test that makes browser views without installing its own factory gets controls that cannot work. One honest failure turns into a crash or a series of misleading ones.

The fixture has a related hole. `SetUp` replaces the factory, the key state and the shell function first, and calls `code.SetCatalogName` after that. `TearDown` returns at once when `form` is null. If `SetUp` throws before the form is made, none of the three comes back. Two of the installed lambdas capture `this`, so the key state and the shell hook would then refer to a fixture that no longer exists.

`TearDown` also gives back only those three. The flags `ForceNewTab`, `TabJustCreated`, `ShowAddressBar`, `ShowBreadcrumbBar` and `ShowTopicNav2` are module values shared by every frame, and nothing in `TearDown` touches them. If a test of this fixture ends with `ShowBreadcrumbBar` false, it is false for the next test outside the fixture. With a shuffled or filtered run, the starting state then depends on what ran before.

The page head test and the styling test have the same pattern with a smaller window. The first shortens the HTTP limits to 500 and 1500 ms and points `frame->Code` at a local `TH3Code`. The second points `WebDataModule` at a local `options` and resets it in its last two statements. An exception in either leaves the short limits or a pointer to a dead local behind, and GoogleTest normally catches the exception and carries on with the next test.

The common cause is that restoring is a statement that control flow can skip. I could change the `ASSERT_EQ` into an `EXPECT_EQ`, but the following line reads `sink.Lines[0]`, so the assertion has to stop the test there. Wrapping each body in try and catch would not help with an early return. Destructors cover both exits, and the fixture already relies on member lifetime for its other objects, so I tie the restoring to scope.

Two small helpers are enough. `TKeepValue` holds a reference to a variable and a copy of its value, and assigns the copy back when it is destroyed. It fits the flags, and also the factory and the key state, because both accessors are already used as assignable places. `TAtScopeEnd` runs a function when it is destroyed, for settings that are reached through a setter such as `SetDebugLogSink`, `SetShellExecuteFunc` and `SetHttpLimits`. A separate guard class per setting would say the same thing several times.

In the fixture, the keepers become members with initializers. They take the values when the fixture is constructed, before `SetUp` changes anything, and give them back when the fixture is destroyed, whether or not `SetUp` got as far as the form. The shell function is the exception, because its earlier value is known only as the result of `SetShellExecuteFunc`. `SetUp` therefore creates that guard through a `unique_ptr` right after the replacement.

Order of destruction needs some care. `TearDown` still clears `g_TabStrip` and `BrowserStatusBar` and then frees the form, so the frames are gone before the factory and hooks come back, as today. The keepers are also declared before `form`, so even without `TearDown` the form would be destroyed first. The early return on a null form can stay, since restoring no longer hangs on it.

In the styling test I declare the guard after `options`. Locals are destroyed in reverse order, so `WebDataModule` becomes null and the zoom returns to 1.0 while `options` still exists, which is the order the present final statements give. I keep those explicit values and do not save the earlier pointer, because the constructor of `TWebDataModule` might set it. I have not checked that.

The page head test needs its usual limits and its usual `code` again before it ends, for its last request. I leave that part as it is and only add a guard right after the limits are read. On a normal run it sets the same values a second time, which does no harm. On an early end it is what restores them, and it runs before `faultyCode` is destroyed, so the frame never keeps a pointer to it.

The host test can lose its inner block. That block exists so that the form goes before the sink and the factory are restored, and declaration order now gives the same result: the form is declared last, so it is destroyed first, then the log sink comes back, then the factory. With 0 logged lines, the early return now runs exactly that sequence and nothing keeps the address of `sink`. The checks in the body stay the same.

One consequence follows from restoring the flags. The host test checks that `UrlEdit` is showing, and it may have been leaning on `ShowAddressBar` left true by an earlier fixture test. The default is probably true as well, but the test should state what it needs, so it sets the flag itself and keeps the earlier value.

The helpers deserve one short test of their own, because everything else now rests on them. It starts with a value of 1, changes it to 3 in a scope that ends normally and to 2 in a scope that throws, and expects 1 after each. A `TAtScopeEnd` declared after the keeper records the value it sees, which must be 3 and then 2. That also pins the reverse order that the host and styling tests depend on.

@@ -34,6 +34,58 @@
 using namespace vcltest;
 using browserfakes::FakeBrowserView;
 using browserfakes::FakeElement;
+
+// ---------------------------------------------------------------------------------------
+// Program-wide settings the tests replace, given back however a test ends (an ASSERT_ that
+// returns early, an exception)
+
+namespace {
+
+// Gives a variable back at the end of the scope the value it had at the start.
+template <typename T>
+class TKeepValue {
+public:
+    explicit TKeepValue(T& Place) : FPlace(Place), FSaved(Place) {}
+    ~TKeepValue() { FPlace = FSaved; }
+    TKeepValue(const TKeepValue&) = delete;
+    TKeepValue& operator=(const TKeepValue&) = delete;
+
+private:
+    T& FPlace;
+    const T FSaved;
+};
+
+// Runs Action at the end of the scope: for settings reached through a setter.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> FAction;
+};
+
+} // namespace
+
+TEST(BrowserFrameSettings, ComeBackHoweverTheScopeEnds) {
+    int value = 1;
+    std::vector<int> seen; // the value as the later guard finds it: it goes first
+    const auto use = [&](bool Throw) {
+        const TKeepValue keep{value};
+        const TAtScopeEnd note([&] { seen.push_back(value); });
+        value = 2;
+        if (Throw)
+            throw 1;
+        value = 3;
+    };
+    use(false);
+    EXPECT_EQ(value, 1);
+    EXPECT_THROW(use(true), int);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(seen, (std::vector<int>{3, 2}));
+}
 
 // ---------------------------------------------------------------------------------------
 // Pure rules
@@ -166,19 +218,18 @@
     void SetUp() override {
         if (!suite->Ready())
             GTEST_SKIP() << "the stand-in help runtime is not built";
-        savedFactory = BrowserViewFactory();
         BrowserViewFactory() = [](TComponent* Owner, TWinControl* Parent) -> TBrowserView* {
             auto* view = new FakeBrowserView(Owner);
             view->SetParent(Parent);
             return view;
         };
-        savedKeys = BrowserKeyState();
         BrowserKeyState() = [this](int Key) { return keys.count(Key) > 0; };
-        savedShell = SetShellExecuteFunc([this](HWND, const std::wstring&, const std::wstring& File, const std::wstring&,
-                                                int) {
-            shell.push_back(File);
-            return intptr_t{42};
-        });
+        const TShellExecuteFunc previousShell = SetShellExecuteFunc(
+            [this](HWND, const std::wstring&, const std::wstring& File, const std::wstring&, int) {
+                shell.push_back(File);
+                return intptr_t{42};
+            });
+        restoreShell = std::make_unique<TAtScopeEnd>([previousShell] { SetShellExecuteFunc(previousShell); });
         paths.AppRoot = L"C:\\runtime";
         paths.HelpLibManagerPath = L"C:\\runtime\\HelpLibManager.exe";
         code.SetCatalogName(L"VS\\100\\en-US");
@@ -197,15 +248,14 @@
         frame = MakeFrame();
         form->Show();
     }
+    // The frames go with the form; the settings come back after it, with the fixture's members,
+    // also when SetUp did not get as far as the form.
     void TearDown() override {
         if (!form)
             return;
         g_TabStrip = nullptr;
         BrowserStatusBar = nullptr;
         form.reset();
-        BrowserViewFactory() = savedFactory;
-        BrowserKeyState() = savedKeys;
-        SetShellExecuteFunc(savedShell);
     }
     // A tab as the main window makes one: the frame initialised, its panel placed, its callbacks.
     TBrowserFrame* MakeFrame() {
@@ -282,9 +332,15 @@
     TH3CodeLink link{&code};
     TTocData toc{nullptr, &link};
     RecordingHlm hlm;
-    TBrowserViewFactory savedFactory;
-    TKeyIsDown savedKeys;
-    TShellExecuteFunc savedShell;
+    // The settings as they were before SetUp (declared before the form, which goes first).
+    TKeepValue<TBrowserViewFactory> keepFactory{BrowserViewFactory()};
+    TKeepValue<TKeyIsDown> keepKeys{BrowserKeyState()};
+    TKeepValue<bool> keepForceNewTab{ForceNewTab};
+    TKeepValue<bool> keepTabJustCreated{TabJustCreated};
+    TKeepValue<bool> keepAddressBar{ShowAddressBar};
+    TKeepValue<bool> keepBreadcrumbBar{ShowBreadcrumbBar};
+    TKeepValue<bool> keepTopicNav{ShowTopicNav2};
+    std::unique_ptr<TAtScopeEnd> restoreShell; // made by SetUp with the function it replaced
     std::set<int> keys;
     std::unique_ptr<TForm> form;
     TTntStatusBar* status = nullptr;
@@ -353,6 +409,11 @@
     TH3Code faultyCode{&paths, &env};
     frame->Code = &faultyCode;
     THttpLimits limits = HttpLimits(), quick = limits;
+    // The last part below sets both back itself; this serves a test that ends before it.
+    const TAtScopeEnd restore([this, limits] {
+        SetHttpLimits(limits);
+        frame->Code = &code;
+    });
     quick.StallMs = 500, quick.TotalMs = 1500;
     SetHttpLimits(quick);
     std::wstring f1;
@@ -481,6 +542,10 @@
 TEST_F(BrowserFrameTest, ScriptZoomAndCodeStyleOnce) {
     Watchdog dog(60000);
     TWebDataModule options(nullptr);
+    const TAtScopeEnd restore([] { // runs while options still exists
+        WebDataModule = nullptr;
+        PageZoom = 1.0f;
+    });
     WebDataModule = &options;
     options.StyleText = L";font-size:90%;";
     PageZoom = 1.25f;
@@ -516,8 +581,6 @@
     Settle();
     EXPECT_GE(pageLog->Scripts.size(), scripts + 2);
     EXPECT_EQ(pageLog->Scripts.back(), L"javascript: " + TopicNavScript(true));
-    WebDataModule = nullptr;
-    PageZoom = 1.0f;
 }
 
 TEST_F(BrowserFrameTest, InstallLinksStartTheManagerOnlyFromTheAgent) {
@@ -649,7 +712,9 @@
 TEST(BrowserFrameHost, AFrameWhoseBrowserCannotBeMadeStillWorks) {
     Watchdog dog(60000);
     OleInitialize(nullptr);
-    const TBrowserViewFactory saved = BrowserViewFactory();
+    const TKeepValue keepFactory{BrowserViewFactory()};
+    const TKeepValue keepAddressBar{ShowAddressBar};
+    ShowAddressBar = true; // the address box is expected to show below
     BrowserViewFactory() = [](TComponent* Owner, TWinControl* Parent) -> TBrowserView* {
         const CLSID bogus = {0x2b3c4d5e, 0x6f70, 0x4182, {0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9, 0x0b}};
         auto* view = new TWebBrowserView(Owner, bogus);
@@ -658,31 +723,28 @@
     };
     LogSink sink;
     TDebugLogSink* previous = SetDebugLogSink(&sink);
-    {
-        TForm form(nullptr);
-        form.SetBounds(0, 0, 700, 500);
-        auto* f = new TBrowserFrame(&form);
-        f->Initialise();
-        f->FrameBasePanel->SetParent(&form);
-        f->FrameBasePanel->Show();
-        form.Show();
-        PumpFor(50);
-        ASSERT_EQ(sink.Lines.size(), 1u);
-        EXPECT_NE(sink.Lines[0].find(L"{2B3C4D5E-6F70-4182-93A4-B5C6D7E8F90B}"), std::wstring::npos);
-        f->UrlEdit->SetText(L"http://127.0.0.1:9/help/1/ms.help?method=page&id=x");
-        f->BrowserGoBtnClick();
-        f->BrowserGoBtnMouseUp(mbMiddle); // no navigation starts: no new-tab flag stays
-        EXPECT_FALSE(ForceNewTab);
-        for (auto click : {&TBrowserFrame::tb_BackBtnClick, &TBrowserFrame::tb_StopClick,
-                           &TBrowserFrame::tb_FindBtnClick, &TBrowserFrame::tb_NavHideShowBtnClick})
-            (f->*click)();
-        f->RefreshPage(1);
-        f->ApplyPageStyling();
-        EXPECT_FALSE(f->BrowserHasFocus());
-        EXPECT_FALSE(f->tb_Read->Enabled());
-        EXPECT_TRUE(f->UrlEdit->Showing());
-        f->CloseFrame();
-    }
-    SetDebugLogSink(previous);
-    BrowserViewFactory() = saved;
-}
+    const TAtScopeEnd restoreLog([previous] { SetDebugLogSink(previous); });
+    TForm form(nullptr); // declared last: it goes before the settings come back
+    form.SetBounds(0, 0, 700, 500);
+    auto* f = new TBrowserFrame(&form);
+    f->Initialise();
+    f->FrameBasePanel->SetParent(&form);
+    f->FrameBasePanel->Show();
+    form.Show();
+    PumpFor(50);
+    ASSERT_EQ(sink.Lines.size(), 1u);
+    EXPECT_NE(sink.Lines[0].find(L"{2B3C4D5E-6F70-4182-93A4-B5C6D7E8F90B}"), std::wstring::npos);
+    f->UrlEdit->SetText(L"http://127.0.0.1:9/help/1/ms.help?method=page&id=x");
+    f->BrowserGoBtnClick();
+    f->BrowserGoBtnMouseUp(mbMiddle); // no navigation starts: no new-tab flag stays
+    EXPECT_FALSE(ForceNewTab);
+    for (auto click : {&TBrowserFrame::tb_BackBtnClick, &TBrowserFrame::tb_StopClick,
+                       &TBrowserFrame::tb_FindBtnClick, &TBrowserFrame::tb_NavHideShowBtnClick})
+        (f->*click)();
+    f->RefreshPage(1);
+    f->ApplyPageStyling();
+    EXPECT_FALSE(f->BrowserHasFocus());
+    EXPECT_FALSE(f->tb_Read->Enabled());
+    EXPECT_TRUE(f->UrlEdit->Showing());
+    f->CloseFrame();
+}
